Each value type of a profile is converted to and from text in a different way. The EncParam values go through two chains of compile-time type tests, and both chains treat any unrecognised type as a 32-bit integer. The choice lists and codec lists have separate tables, loops and join helpers, although both are comma-separated children of the same node. Make the conversion follow from the field's type in one uniform way, so that a field of an unsupported type fails to compile instead of being read as an integer. The values read, the text written and the order of children must stay the same.

The conversion between a profile field and its XML text is spread over several mechanisms. ReadEncParam and EncParamText each call std::visit with a generic lambda, recover the field's type with std::remove_reference_t or std::remove_cvref_t, and then test that type with std::is_same_v in an if constexpr chain. The choice lists use none of this. They have the structs TChoiceListField and TCodecListField, a loop for each, and the helpers JoinChoices and JoinCodecs.

The type chains are the most awkward part. std::visit already hands the lambda a pointer to member with an exact static type, and choosing code by static type is what overload resolution does. The present code discards that help, names the type again as TValue and compares it by hand. To see how a double is stored, a reader has to find the matching branch in two separate functions.

The final else is also a weakness. It does not say "int32_t"; it says "anything that is neither double nor TFourCC". If someone added an int64_t member to the variant, it would compile and be read through IntText, which parses 32 bits. The text "3000000000" would then become 0, because ParseInt32 fails on it and value_or(0) supplies the zero. No field has that type today, so this is a trap for the next addition and not a wrong result now.

I therefore want two overload sets: ReadValue, which fills a field from text, and ValueText, which gives the text of a field. There is one ReadValue for each of int32_t, TFourCC, double, std::vector<std::string> and std::vector<TCodecChoice>. The lambdas inside std::visit then shrink to a single call. Because ReadValue takes the field by non-const reference, an int64_t or bool member matches no overload and the build stops. ValueText takes numbers by value and would accept a bool through promotion, so the guarantee comes from the reading side, which every table entry has to pass through as well.

Once the lists are covered by the same overloads, separate table types have no purpose. TChoiceListField and TCodecListField differ only in the element type of the vector, and the variant can hold both kinds of member pointer. I widen the variant, call the struct TProfileField because it no longer describes EncParam alone, and append the two codec entries to kChoiceLists. The EncParam table stays separate, since its children hang under the enc node and not under the profile node itself.

I considered keeping the if constexpr chains and adding two vector branches to each. That would unify the tables, but it would make the awkward part longer and keep the catch-all else. A visitor object with one call operator per member pointer type is another option. It would have to spell out every pointer-to-member type a second time and carry the profile and the text as state, whereas plain functions on values are shorter and can be read on their own.

For the lists, the lambda passed to JoinChoices exists only to say what the text of one entry is. ValueText can answer that too, with an overload for std::string that returns the string and one for TCodecChoice that returns its Text. The join loop then becomes a template over the element type that calls ValueText on each entry, and the two forwarding functions disappear. These overloads have to stand before the template and before the visiting functions, because a call with an int32_t or double argument gets no help from argument-dependent lookup.

The join has one detail that I must not disturb. It decides about the separator by testing whether out is empty, not by position. A list holding an empty string followed by "640x480" therefore gives "640x480" today, without a leading comma. A rewrite based on an index would give ",640x480" and alter the saved text. I keep the expression as it is and replace only the call that supplies the entry's text.

Two numeric examples show that the results agree. For a double field with the text "29970", the present branch computes IntText divided by kFrameRateScale, which is 29970 / 1000.0 or 29.97, and writing gives std::lround(29.97 * 1000), so "29970" again. The double overloads contain the same two expressions. For a TFourCC field with the text "flv", MakeFourCC pads with a blank, and FourCCToString keeps trailing blanks, so "flv " is written both before and after. Overload resolution cannot confuse TFourCC with int32_t, because uint32_t and int32_t are distinct types and each matches its own overload exactly.

Missing children also behave as before. ChildText hands over empty text in that case, so the integer and double fields become 0 and MakeFourCC("") gives 0. SplitChoiceList is documented as splitting a comma-separated list, and I still call it, and CodecChoices, with the same text, so the lists receive what they receive now. The comment about empty text moves next to the ReadValue overloads and mentions the empty list as well.

The order of writing matters because a missing child is appended when its turn comes. Today all of kChoiceLists is written first, then VideoEnclist, then AudioEnclist. With the two codec entries at the end of kChoiceLists, a single loop visits the same names in the same sequence. The catalogue calls ToXml both on a copied node and on a freshly appended FormatInfo element, and the second case is the one where a different order would show up in the saved file. FromXml and ToXml keep their signatures, so no caller has to change, and type_traits is no longer needed.

A test should pin down the round trip through the public functions. It would write a profile with a frame rate of 29.97, a container code, two resolutions and two video encoders onto an empty element, and check the child texts "29970" and the comma-joined lists. It should also check that VideoEnclist and AudioEnclist come last, in that order, and that reading the element back gives equal fields. The compile-time failure for an unsupported type needs no test of its own, since the build itself enforces it.

@@ -8,7 +8,6 @@
 #include "profiles/profile_item.h"
 
 #include <cmath>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -35,21 +34,34 @@
   return out;
 }
 
+// ReadValue fills a field from its text and ValueText gives the text back; the field's type picks
+// the overload. Frame rates are stored in thousandths, codecs as their FourCC text. A missing
+// child reads as empty text and so gives 0 or an empty list.
+void ReadValue(const std::string& text, int32_t& value) { value = IntText(text.c_str()); }
+void ReadValue(const std::string& text, TFourCC& value) { value = MakeFourCC(text); }
+void ReadValue(const std::string& text, double& value) {
+  value = IntText(text.c_str()) / kFrameRateScale;
+}
+void ReadValue(const std::string& text, std::vector<std::string>& list) {
+  list = SplitChoiceList(text);
+}
+void ReadValue(const std::string& text, std::vector<TCodecChoice>& list) {
+  list = CodecChoices(text);
+}
+
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(TFourCC value) { return FourCCToString(value); }
+std::string ValueText(double value) { return std::to_string(std::lround(value * kFrameRateScale)); }
+std::string ValueText(const std::string& entry) { return entry; }
+std::string ValueText(const TCodecChoice& choice) { return choice.Text; }
+
 // A choice list as written back: comma-separated, entries with blanks left as they are.
-template <class T, class TextOf>
-std::string JoinChoices(const std::vector<T>& list, TextOf text_of) {
+template <class T>
+std::string ValueText(const std::vector<T>& list) {
   std::string out;
   // A separator goes before every entry but the first, so an empty list gives an empty string.
-  for (const T& entry : list) out += (out.empty() ? "" : ",") + text_of(entry);
+  for (const T& entry : list) out += (out.empty() ? "" : ",") + ValueText(entry);
   return out;
-}
-
-std::string JoinChoices(const std::vector<std::string>& list) {
-  return JoinChoices(list, [](const std::string& s) { return s; });
-}
-
-std::string JoinCodecs(const std::vector<TCodecChoice>& list) {
-  return JoinChoices(list, [](const TCodecChoice& c) { return c.Text; });
 }
 
 pugi::xml_node ChildOrNew(pugi::xml_node parent, const char* name) {
@@ -70,15 +82,19 @@
 }
 
 
+// A child element and the profile field that holds its value.
+struct TProfileField {
+  const char* Name;
+  std::variant<int32_t TProfileItem::*, TFourCC TProfileItem::*, double TProfileItem::*,
+               std::vector<std::string> TProfileItem::*, std::vector<TCodecChoice> TProfileItem::*>
+      Field;
+};
+
 // The <EncParam> children in the order a new profile lists them. Reading and writing go
 // through this one table, so a parameter is never read without being written back.
-struct TEncParamField {
-  const char* Name;
-  std::variant<int32_t TProfileItem::*, TFourCC TProfileItem::*, double TProfileItem::*> Field;
-};
 // The order matters only for nodes without these children: missing ones are appended in this
 // order.
-const TEncParamField kEncParamFields[] = {
+const TProfileField kEncParamFields[] = {
     {"Interpolation", &TProfileItem::Interpolation}, {"ResizeStyle", &TProfileItem::ResizeStyle},
     {"SampleRate", &TProfileItem::SampleRate},       {"Width", &TProfileItem::Width},
     {"Height", &TProfileItem::Height},               {"AudioEncoder", &TProfileItem::AudioEncoder},
@@ -89,52 +105,19 @@
 };
 
 // The lists of choices the profile offers, each a comma-separated child of the profile.
-struct TChoiceListField {
-  const char* Name;
-  std::vector<std::string> TProfileItem::*Field;
-};
-const TChoiceListField kChoiceLists[] = {
+const TProfileField kChoiceLists[] = {
     {"Resolution", &TProfileItem::Resolutions},     {"FrameRate", &TProfileItem::FrameRates},
     {"VideoBitrate", &TProfileItem::VideoBitrates}, {"AudioBitrate", &TProfileItem::AudioBitrates},
     {"SampleRate", &TProfileItem::SampleRates},     {"Channel", &TProfileItem::ChannelChoices},
+    {"VideoEnclist", &TProfileItem::VideoEncoders}, {"AudioEnclist", &TProfileItem::AudioEncoders},
 };
-struct TCodecListField {
-  const char* Name;
-  std::vector<TCodecChoice> TProfileItem::*Field;
-};
-const TCodecListField kCodecLists[] = {
-    {"VideoEnclist", &TProfileItem::VideoEncoders},
-    {"AudioEnclist", &TProfileItem::AudioEncoders},
-};
-
-// Frame rates are stored in thousandths, codecs as their FourCC text.
-void ReadEncParam(TProfileItem& p, const TEncParamField& f, const std::string& text) {
-  std::visit(
-      [&](auto member) {
-        using TValue = std::remove_reference_t<decltype(p.*member)>;
-        // A missing child reads as empty text and so gives 0 for every field.
-        if constexpr (std::is_same_v<TValue, double>)
-          p.*member = IntText(text.c_str()) / kFrameRateScale;
-        else if constexpr (std::is_same_v<TValue, TFourCC>)
-          p.*member = MakeFourCC(text);
-        else
-          p.*member = IntText(text.c_str());
-      },
-      f.Field);
-}
-
-std::string EncParamText(const TProfileItem& p, const TEncParamField& f) {
-  return std::visit(
-      [&](auto member) -> std::string {
-        using TValue = std::remove_cvref_t<decltype(p.*member)>;
-        if constexpr (std::is_same_v<TValue, double>)
-          return std::to_string(std::lround(p.*member * kFrameRateScale));
-        else if constexpr (std::is_same_v<TValue, TFourCC>)
-          return FourCCToString(p.*member);
-        else
-          return std::to_string(p.*member);
-      },
-      f.Field);
+
+void ReadField(TProfileItem& p, const TProfileField& f, const std::string& text) {
+  std::visit([&](auto member) { ReadValue(text, p.*member); }, f.Field);
+}
+
+std::string FieldText(const TProfileItem& p, const TProfileField& f) {
+  return std::visit([&](auto member) { return ValueText(p.*member); }, f.Field);
 }
 
 }  // namespace
@@ -192,9 +175,8 @@
 
   // Without an EncParam child the encoding fields keep their defaults.
   if (const pugi::xml_node enc = ChildNoCase(node, "EncParam"))
-    for (const TEncParamField& f : kEncParamFields) ReadEncParam(p, f, ChildText(enc, f.Name));
-  for (const TChoiceListField& f : kChoiceLists) p.*f.Field = SplitChoiceList(ChildText(node, f.Name));
-  for (const TCodecListField& f : kCodecLists) p.*f.Field = CodecChoices(ChildText(node, f.Name));
+    for (const TProfileField& f : kEncParamFields) ReadField(p, f, ChildText(enc, f.Name));
+  for (const TProfileField& f : kChoiceLists) ReadField(p, f, ChildText(node, f.Name));
   return p;
 }
 
@@ -214,9 +196,8 @@
   // Existing EncParam children are overwritten in place; the choice and codec lists are written
   // back as comma-separated text.
   pugi::xml_node enc = ChildOrNew(node, "EncParam");
-  for (const TEncParamField& f : kEncParamFields) SetChildText(enc, f.Name, EncParamText(*this, f));
-  for (const TChoiceListField& f : kChoiceLists) SetChildText(node, f.Name, JoinChoices(this->*f.Field));
-  for (const TCodecListField& f : kCodecLists) SetChildText(node, f.Name, JoinCodecs(this->*f.Field));
+  for (const TProfileField& f : kEncParamFields) SetChildText(enc, f.Name, FieldText(*this, f));
+  for (const TProfileField& f : kChoiceLists) SetChildText(node, f.Name, FieldText(*this, f));
 }
 
 }  // namespace fc
